The prize room can lose a visit or leave the player stuck in it.

If a shake of the drum ends without picking a prize, its controls stay hidden and the continue button is not offered. They should come back so the visit can still be played. If the machine in use is destroyed before it pays, the player should be able to leave, with the visit still unpaid.

Recording a due visit must also reach the save as one step, so that an interruption cannot use up the level without counting its visit.

A second room that was turned away should leave the controls alone.

The first weakness is in update(). On a drum visit it hides drumControls in any frame where drum->engaged() is true, and it has no branch that shows them again. That is fine as long as the shake reaches a choice, because the visit is then spent and the controls are meant to stay away. It goes wrong when the shake stops earlier.

A shake can stop earlier. The drum runs it as a routine, and the engine's routines run only until their object is deactivated or destroyed. An exception inside the routine probably ends it as well. In those cases engaged() becomes false while spent_ is still false. The next line of update() returns on !spent_, so the continue button is not offered either. The player is left in a room with no drum controls and no way out.

Take a room opened with PrizeRoomVisits at 1 and nothing paid. awake() sets usesDrum_ to true and spent_ to false, and drumControls is active. The player starts a shake, so the next update() hides drumControls. The drum is then deactivated and reactivated before it picks anything. Under the present lines every later update() skips the hiding, sees !spent_ and returns, with both the controls and the button inactive. Under the new lines the first update() after the shake has stopped shows drumControls again, and the same visit can be played.

The cause is that the controls are switched by separate events, although their state follows from a few facts: which machine is in use, whether the visit is spent, and whether a shake is running. So I put that rule into one file-local function, showControls(), and call it from awake(), Chosen() and update(). The usesDrum() and spent() accessors and the Ref members are public, so the function needs no new declaration in the class. An alternative is to remember that a shake was seen and react when it ends. That needs another member in the header, and it stores something that engaged() already tells me.

On a drum visit update() now applies the rule in every frame. For that reason show() compares activeSelf() with the wanted value first and calls setActive() only when they differ, because setActive() recomputes the effective state each time. On a crane visit I do not apply the rule in every frame. The present update() does not touch craneControls, and an interrupted grab does not hide them here, so there is nothing to bring back.

A destroyed machine is the second way to get stuck. Bringing the controls back would be pointless then, since they would steer nothing. The present update() already tests drum before it uses it, but if the drum is gone and spent_ is false it just returns, frame after frame. The new machineGone() looks at the Ref of the machine in use. When that Ref is absent, the controls are hidden and the continue button is offered, for the crane as well as for the drum.

In that case I do not set spent_ and do not write PrizeRoomPaid. The player got nothing, so marking the visit as paid would be wrong. awake() compares PrizeRoomPaid with the visit number, so a room reopened at the same count still finds the visit open. The purse is refreshed on the way out as well, which is harmless because it only shows the stored total.

Applying the rule in every frame makes one more check necessary. A second room returns from awake() before it reads the visit, so it keeps its default members, which are a drum visit that is not spent. If such a room shares its controls with the first one, it could show drum controls on a crane visit or after the prize is paid. update() therefore returns at once unless inst() is this room. The side effect is that a turned-away room no longer hides its own drumControls during a shake, which fits the rule that it sets up nothing.

The last weakness is in RecordVisitIfDue(). It writes PrizeRoomLast and then adds 1 to PrizeRoomVisits. The store commits each write by itself unless a Batch is alive, so these can be two commits. If the program stops between them, the file says that the level has been counted, but the visit is missing.

With number at 5, every at 5 and an empty store, such a stop leaves PrizeRoomLast at 5 and PrizeRoomVisits at 0. When level 5 is won again, the test number <= 5 holds and the function returns false, so that visit is gone for good. With both writes in one batch, the file holds either both values or neither. In the second case winning level 5 again is still due. Swapping the two writes would not be enough, because a stop in between would then let the same level count twice.

Callers get the same results as before. LevelManager asks RecordVisitIfDue() only after a win and uses the returned bool, and neither the condition nor the return values change. Batches are counted by depth in the store, so the call also works inside a batch that a caller may already hold. The existing check that a second win of the same number is not due still holds, because the cached values are updated in the same way.

In awake() the two control lines give way to the shared rule, and the result there is the same: controls appear for the machine in use if the visit is not spent. In Chosen() the rule runs after spent_ is set, so both sets of controls are hidden, as they are now. The order inside update() matters a little: on a drum visit the controls are settled first, then an already active continue button ends the work, and only then does the room decide whether to wait.

A test should start a shake on an unpaid drum visit, stop it before any choice, step a frame and expect drumControls active and continueButton inactive. A second one should destroy the machine in use and expect the continue button, hidden controls and an unchanged PrizeRoomPaid. A normal shake should still hide the controls and keep them hidden after the choice. A second room sharing the first one's controls should not be able to show them. For the store it is enough to check that both keys are set after a due win; the single commit is harder to observe and still has to be checked against the store's own tests.

@@ -2,8 +2,10 @@
  * Runs one visit to the prize room, from choosing the machine to leaving for the game scene.
  * RecordVisitIfDue counts visits in the store; awake() reads that count, shows the drum or the
  * crane and hooks both machines to Chosen. Chosen pays and marks the visit as paid, and update()
- * then waits for the machine to finish before it offers the continue button. The paid mark is
- * compared with the visit number, so a reopened room knows whether its prize is gone.
+ * then waits for the machine to finish before it offers the continue button. Until a prize is
+ * chosen the visit stays open: a shake that ends without one gives the drum its controls back, and
+ * a machine that is gone lets the player leave with the visit unpaid. The paid mark is compared
+ * with the visit number, so a reopened room knows whether its prize is gone.
  */
 #include "game/minigames/PrizeRoom.h"
 
@@ -41,7 +43,24 @@
 
 namespace {
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
-    if (o) o->setActive(on);
+    // update() asks for the same state frame after frame, and setActive() recomputes the effective
+    // state each time, so only a real change goes through.
+    if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Whether the machine this visit plays on has been destroyed.
+bool machineGone(const PrizeRoom& room) {
+    return room.usesDrum() ? !room.drum : !room.crane;
+}
+
+// Shows the controls of the machine in use while its prize can still be won. The drum's are hidden
+// during a shake, so it is not started twice; if the shake ends without a choice (its routine stops
+// when the drum is deactivated), the same rule shows them again.
+void showControls(const PrizeRoom& room) {
+    const bool open = !room.spent() && !machineGone(room);
+    const bool shaking = open && room.usesDrum() && room.drum->engaged();
+    show(room.drumControls, open && room.usesDrum() && !shaking);
+    show(room.craneControls, open && !room.usesDrum());
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
     // PrizeRoomLast stops a replayed level from counting twice. With every = 5, winning level 5
     // records a visit; winning 5 again fails the last test, and level 10 is the next one due.
     if (every <= 0 || number <= 0 || number % every != 0 || number <= s.getInt(SavedKeys::PrizeRoomLast, 0)) return false;
+    // Both writes land together: with PrizeRoomLast alone in the file, the level would count as
+    // used up while its visit is missing, and winning it again would not bring the visit back.
+    auto batch = s.batch();
     s.setInt(SavedKeys::PrizeRoomLast, number);
     s.addInt(SavedKeys::PrizeRoomVisits, 1);
     return true;
@@ -66,9 +88,8 @@
     // open again.
     spent_ = visit_ <= 0 || gameStore().getInt(SavedKeys::PrizeRoomPaid, 0) >= visit_;
     show(drumStand, usesDrum_);
-    show(drumControls, usesDrum_ && !spent_);
     show(craneCabinet, !usesDrum_);
-    show(craneControls, !usesDrum_ && !spent_);
+    showControls(*this);
     show(continueButton, spent_);
     engine::guardSilent([&] { title->setText(usesDrum_ ? "Prize drum" : "Claw crane"); });
     showPurse();
@@ -110,8 +131,7 @@
         gameStore().setInt(SavedKeys::PrizeRoomPaid, visit_);
     }
     engine::Debug::log("Prize room: visit " + std::to_string(visit_) + " pays " + (prize ? prize->caption : std::string("nothing")));
-    show(drumControls, false);
-    show(craneControls, false);
+    showControls(*this);
 }
 
 bool PrizeRoom::machineBusy() const {
@@ -121,12 +141,23 @@
 }
 
 void PrizeRoom::update() {
-    if (usesDrum_ && drum && drum->engaged()) show(drumControls, false);  // one shake a visit
-    // The button's own active state makes this a one-time step: once it is shown, update() returns
-    // here.
-    if (!spent_ || machineBusy() || (continueButton && continueButton->activeSelf())) return;
-    // Chosen has already paid the coins, but the displayed total changes only now, after the
-    // machine has finished.
+    // A room that awake() turned away never read the visit; its default state must not decide
+    // over controls it may share with the room in charge.
+    if (inst().get() != this) return;
+    // One prize a visit, not one shake: the controls follow the drum from frame to frame. The
+    // crane's stay up until Chosen, so they need no such care.
+    if (usesDrum_) showControls(*this);
+    // The button's own active state makes the rest a one-time step: once it is shown, update()
+    // returns here.
+    if (continueButton && continueButton->activeSelf()) return;
+    // An open visit waits for its prize, unless the machine is gone and can never pay one. Such a
+    // visit is not marked as paid, so a room reopened at the same count can still play it.
+    if (!spent_ && !machineGone(*this)) return;
+    if (machineBusy()) return;
+    // Takes away the controls of a machine that is gone; after a paid visit they are hidden already.
+    showControls(*this);
+    // Chosen has already paid the coins, if there were any, but the displayed total changes only
+    // now, after the machine has finished.
     showPurse();
     show(continueButton, true);
 }
